An OTP pass only notices that an entry cannot be placed when it reaches that entry. If a later selected entry names a sector missing from the sector description, or one outside the image window, the sectors before it have already been programmed, and an OTP program cannot be undone. Program, verify, read and blank check should report such an entry before the pass touches any die, with the same error code and message as today. This error then takes precedence over a failure the pass would have hit on an earlier entry. Valid passes must behave as they do now.

OtpPass handles one entry at a time from start to finish. For each index it decides whether the entry is taken, prints the sector line, looks up the extent, checks the image window, and then goes straight into the die loop. So the checks on entry 1 run only after entry 0 has been through every die.

For read, verify and blank check that is merely untidy. For program it is a real problem, because the work done before the error is permanent. PageProgramGang has sent the first sector's data and the confirm command may have been written. Only then does the loop reach an entry that raises ALG_ERR_ADDR_RANGE_E. The job fails over something that was known from the tables alone, and the devices in the sockets have been partly written.

A concrete case shows it. Take a 16-bit device whose flat table gives each sector 0x400 words, with sector 1024 starting at 0x80000. The window has beg_sector 1024 and num_sectors 4, but its buffer holds only 0x1000 bytes. The two OTP entries name sectors 1024 and 1026, and both are selected. For sector 1024 the distance is 0 and the length is 0x800 bytes, which fits. Sector 1026 starts at 0x80800, so its distance is 0x1000 bytes, and adding 0x800 gives 0x1800, which is more than 0x1000.

Under the present lines, sector 1024 is programmed on each die that takes part, and only afterwards does the second iteration raise "OTP sector outside the image window". With the checks run ahead of the work, the same error comes up while i is still being walked for checking, and no die has been reset or written by the pass.

The remedy is therefore two walks over the entries: one that only consults the tables and the host's selection, and one that does the device work. The conditions themselves are right, so I keep them exactly: a sector that has no extent is refused, and so is one that starts before the window or ends beyond its last byte. Only the moment at which they are evaluated moves.

I considered remembering the results of the first walk so that the second need not repeat them. The number of entries comes from num_otp_sectors and I have no upper bound for it here, so that would need an allocation with its own failure path. Looking up an extent again is a cheap table search, and asking SectorSelectGet twice is only a query. I prefer to have both walks call the same local lambdas, so that what was checked and what is executed cannot drift apart.

Those lambdas have to live inside OtpPass. They use SectorExtent, the host interface and the OtpOp value, and a new member function would need a declaration in the class header, which I want to leave alone. The pure arithmetic of the window comparison needs none of that, so it becomes a small function in the anonymous namespace, working on plain values. That also makes the condition easier to read than the present one, which is spread over three lines.

The window itself is the same for every entry, yet its first sector is looked up again for each one today. I work it out once before the walks. An inverted pair of data pointers, or a first sector without an extent, must still be an error only when some entry is actually taken. So I record that as an unknown window instead of raising at once, and the per-entry check refuses any taken entry against it. A pass that takes no entry still returns 0.

Blank check passes a null info, so the window setup has to be guarded by the operation, and so does the data pointer later on. For blank check the only check that applies is that the sector has an extent. The selection rule for it also stays: the force flag wins, and the host's selection is asked only when the flag is off. For the other three the range test still comes before the host's query.

The console output needs a little thought. Today the "sector #%d" line of an entry is printed just before its checks, so the last line on the console tells me which entry was refused. If the first walk were silent, that information would be lost, since the error text carries no sector number. I print the operation's usual line for the offending entry right before raising, and otherwise only in the second walk. A valid pass therefore prints the same lines in the same order, while a refused pass prints only the refused entry's line. Blank check has no such line today and gets none.

One consequence goes beyond program and should be deliberate. Suppose a verify has a miscompare in its first entry, MisCompare answers 0, and the second entry names an undescribed sector. Today the pass ends with 11 and never looks at the second entry. Afterwards it raises "OTP sector not in the sector description" before comparing anything. The same goes for a blank check that would have returned 3, and for a failed die reset. I think that is right for all four, because the description is wrong whatever the device holds, and a single rule is easier to rely on than one that applies to program alone.

The present code carries on after ExceptionThrow as though the call does not return, and the new code relies on the same thing. That is probably guaranteed by the host, and I am not changing the assumption. Both calls keep their code, file and message; only the reported line number moves with the source. The steps that call ProgramOTP, VerifyOTP, ReadOTP and BlankCheckOTP keep the same signatures and return codes.

In the die loop the command sequence stays as it is. The only difference there is that the length now comes from the entry's placement instead of a separate local, in the program call, the read loop and the compare loop. The long delay for entry 0 on read also stays tied to i being 0 in the second walk, so the checking walk causes no delay of its own.

A test should describe two selected OTP sectors, the first good and the second outside the window, call ProgramOTP, and require both the address range error and a simulated device whose first OTP page is still erased with no reset from the pass. A second case should leave the later sector out of the sector description, and a third should repeat that for blank check, which has no window. I would also pin a bad entry that is not selected: it must still be ignored, and the good entry programmed as before.

@@ -1,7 +1,9 @@
 // The OTP area of devices that have one: extra sectors of the image, reached by the
 // device's own entry commands. Program, verify, read and blank check each end with the
-// matching OTP operation. All four walk the OTP entries the same way: reset the die,
-// enter OTP mode, address the entry's page, then move or compare the sector's words.
+// matching OTP operation. All four walk the OTP entries twice. The first walk only checks
+// that the sector of each entry taken can be placed, with no device access. The second
+// does the work: reset the die, enter OTP mode, address the entry's page, then move or
+// compare the sector's words.
 // OTP mode ends with the die reset of the next entry or the device reset of the step.
 #include "NandCommands.h"
 #include "stdnand.h"
@@ -21,12 +23,43 @@
 constexpr u32 kAddressDelay = 5;        // the host's short-delay unit
 constexpr u16 kErased = 0xFFFF;
 
+// The image window of a pass: the first device word of its first sector and its length in bytes.
+// known stays false when the first sector has no extent or the data pointers are reversed.
+struct OtpWindow {
+    bool known = false;
+    u64 start = 0;
+    u64 bytes = 0;
+};
+
+// An entry's sector: its length in device words and the distance in bytes of its first word from
+// the start of the window's data. Blank check has no window and leaves offset at 0.
+struct OtpPlace {
+    u32 words = 0;
+    u64 offset = 0;
+};
+
+// Sets the offset of a sector that begins at device word start. False, with the offset left alone,
+// when the sector does not lie wholly inside the window.
+bool PlaceInWindow(const OtpWindow& window, u64 start, u32 bytesPerWord, OtpPlace& place) {
+    if (!window.known || start < window.start)
+        return false;
+    // Word distance turned into bytes: on a 16-bit device a sector 0x1000 words past the
+    // window's first one begins at byte 0x2000.
+    const u64 offset = (start - window.start) * bytesPerWord;
+    if (offset + u64(place.words) * bytesPerWord > window.bytes)
+        return false;
+    place.offset = offset;
+    return true;
+}
+
 } // namespace
 
 u32 StdNand::ReadOTP(ImagePageInfo& info) {
     return OtpPass(OtpOp::Read, &info);
 }
 
+// A programmed OTP sector cannot be erased again, so OtpPass must refuse a bad entry before it
+// programs the first one.
 u32 StdNand::ProgramOTP(ImagePageInfo& info) {
     return OtpPass(OtpOp::Program, &info);
 }
@@ -77,6 +110,8 @@
 // Returns 0 on success, and also when there is no OTP description or no entry is taken. Otherwise
 // it gives the step's code: 6 or 12 for a failed die reset, 11 for verify, 3 for blank check. A
 // nonzero result ends both the die and the entry loop. info may be null only for BlankCheck.
+// A taken entry whose sector has no extent, or lies outside the window, is reported to the host
+// before the first die reset, whatever the entries ahead of it would have given.
 u32 StdNand::OtpPass(OtpOp op, ImagePageInfo* info) {
     if (!m_pOTPInfo)
         return 0;
@@ -86,51 +121,73 @@
     const u32 bytesPerWord = m_DataWidth == 16 ? 2 : 1;
     const u32 dies = DieCount();
     const int entries = otp.num_otp_sectors > 0 ? otp.num_otp_sectors : 0;
-    u32 result = 0;
-    for (int i = 0; i < entries && result == 0; ++i) {
-        const NAND_OTP_Sector& entry = otp.sectors[i];
-        bool taken;
-        // Blank check has no window to limit it, so the host's selection or the force flag
-        // decides. The other operations also need the sector inside the window. Testing the lower
-        // bound first keeps the subtraction from wrapping: with beg_sector 1024 and 4 sectors,
-        // 1027 is taken and 1028 is not.
-        if (op == OtpOp::BlankCheck)
-            taken =
-                m_bForceOTPBlankCheck || m_pFlashProgApi->SectorSelectGet(SELECT_MAP_PROGRAM, entry.sector);
-        else
-            taken = entry.sector >= info->beg_sector && entry.sector - info->beg_sector < info->num_sectors &&
-                    m_pFlashProgApi->SectorSelectGet(SELECT_MAP_PROGRAM, entry.sector);
-        if (!taken)
-            continue;
+
+    // The window is the same for every entry. One that cannot be placed is no error yet: it only
+    // matters once an entry is taken.
+    OtpWindow window;
+    if (op != OtpOp::BlankCheck && info->end_data_p >= info->beg_data_p) {
+        u32 firstWords = 0;
+        window.known = SectorExtent(info->beg_sector, window.start, firstWords);
+        // end_data_p points at the last byte, hence the plus one.
+        window.bytes = u64(info->end_data_p - info->beg_data_p) + 1;
+    }
+
+    // Blank check has no window to limit it, so the host's selection or the force flag
+    // decides. The other operations also need the sector inside the window. Testing the lower
+    // bound first keeps the subtraction from wrapping: with beg_sector 1024 and 4 sectors,
+    // 1027 is taken and 1028 is not.
+    const auto taken = [&](const NAND_OTP_Sector& entry) -> bool {
+        if (op == OtpOp::BlankCheck) {
+            if (m_bForceOTPBlankCheck)
+                return true;
+        } else if (entry.sector < info->beg_sector || entry.sector - info->beg_sector >= info->num_sectors) {
+            return false;
+        }
+        return m_pFlashProgApi->SectorSelectGet(SELECT_MAP_PROGRAM, entry.sector);
+    };
+
+    const auto announce = [op](int i) {
         if (op == OtpOp::Read)
             ose::dbgprintf("StdNand::ReadOTP() sector #%d\n", i);
         else if (op == OtpOp::Program)
             ose::dbgprintf("StdNand::ProgramOTP() sector #%d\n", i);
         else if (op == OtpOp::Verify)
             ose::dbgprintf("StdNand_MT29FOTP::VerifyOTP() sector #%d\n", i);
-
+    };
+
+    // Places entry i or reports it to the host. The error text carries no sector, so the entry's
+    // console line goes out first. The words must lie wholly inside the window, as the read
+    // writes them there.
+    const auto placeOf = [&](int i) -> OtpPlace {
         u64 start = 0;
-        u32 words = 0;
-        if (!SectorExtent(entry.sector, start, words))
+        OtpPlace place;
+        if (!SectorExtent(otp.sectors[i].sector, start, place.words)) {
+            announce(i);
             m_pFlashProgApi->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, STDNAND_FILE,
                                             "OTP sector not in the sector description");
-        // The sector's words in the window: they must lie wholly inside it, as the
-        // read writes them there.
-        u8* data = nullptr;
-        if (op != OtpOp::BlankCheck) {
-            u64 first = 0;
-            u32 firstWords = 0;
-            // end_data_p points at the last byte, hence the plus one.
-            const u64 windowBytes = u64(info->end_data_p - info->beg_data_p) + 1;
-            if (!SectorExtent(info->beg_sector, first, firstWords) || start < first ||
-                info->end_data_p < info->beg_data_p ||
-                (start - first) * bytesPerWord + u64(words) * bytesPerWord > windowBytes)
-                m_pFlashProgApi->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, STDNAND_FILE,
-                                                "OTP sector outside the image window");
-            // Word distance turned into bytes: on a 16-bit device a sector 0x1000 words past the
-            // window's first one begins at byte 0x2000.
-            data = info->beg_data_p + (start - first) * bytesPerWord;
-        }
+        }
+        if (op != OtpOp::BlankCheck && !PlaceInWindow(window, start, bytesPerWord, place)) {
+            announce(i);
+            m_pFlashProgApi->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, __LINE__, STDNAND_FILE,
+                                            "OTP sector outside the image window");
+        }
+        return place;
+    };
+
+    // The checking walk: no device access until every entry taken has its place.
+    for (int i = 0; i < entries; ++i) {
+        if (taken(otp.sectors[i]))
+            placeOf(i);
+    }
+
+    u32 result = 0;
+    for (int i = 0; i < entries && result == 0; ++i) {
+        const NAND_OTP_Sector& entry = otp.sectors[i];
+        if (!taken(entry))
+            continue;
+        announce(i);
+        const OtpPlace place = placeOf(i);
+        u8* const data = op == OtpOp::BlankCheck ? nullptr : info->beg_data_p + place.offset;
 
         u32 dieBlk[MAX_SOCKET_NUM];
         u32 dieIdx[MAX_SOCKET_NUM];
@@ -163,7 +220,7 @@
 
             if (op == OtpOp::Program) {
                 // The device takes the page at its own confirm; its status is not read.
-                PageProgramGang(data, words);
+                PageProgramGang(data, place.words);
                 // Bit 1 of confirm_flags says whether a program needs its confirm command; bit 0
                 // does the same for the read path below.
                 if (otp.confirm_flags & 0x2)
@@ -178,7 +235,7 @@
             m_pFlashProgApi->DelayShort(kAddressDelay);
 
             if (op == OtpOp::Read) {
-                for (u32 w = 0; w < words; ++w) {
+                for (u32 w = 0; w < place.words; ++w) {
                     // The port address stays the same for every word; only the buffer offset
                     // moves. A 16-bit word is stored high byte first, so 0x1234 becomes 12 34, the
                     // order verify loads it back in.
@@ -196,7 +253,7 @@
             CompareMaskSet(m_DefBBMarkCompMask);
             if (!verify)
                 CompareValueSet(kErased);
-            for (u32 w = 0; w < words; ++w) {
+            for (u32 w = 0; w < place.words; ++w) {
                 u16 expected = kErased;
                 if (verify) {
                     expected = bytesPerWord == 2 ? LoadBE16(data + 2 * w) : data[w];
